Find on the components page and dialog opens the file picker without telling it which component is chosen, so the user has to browse back to the directory every time, even just to pick a neighbouring file. When the name field holds an external component whose file can be located, the picker should start at that file. For an internal component, or a name without a locatable file, it should open as it does today.

In find, the FilePickerRequest starts zeroed and then receives the owner, the title, the filter and fObjectFiles. The request also has szInitialPath, an optional initial file with drive, directory and name, but find leaves it empty. The picker therefore cannot know which component the window shows. Suppose the name field holds MENU1.MNU and the reference field holds E#W:\OBJ\MENU1.MNU. Today szInitialPath is an empty string; with the change it is W:\OBJ\MENU1.MNU.

The simplest source would be the path in IDE_COMP_REFERENCE, but typing in the name field does not update that field, so its path can belong to the previous component. Searching by name alone is not right either: a file picked earlier may lie in a directory that the search does not cover, or a file with the same name may be found elsewhere first. So currentFile uses the path of an external reference while its file name matches the completed name, ignoring case, and otherwise searches. If the user types MENU2 over MENU1.MNU and the filter is "*.MNU", the completed name MENU2.MNU no longer matches the reference. If the search then finds W:\OBJ\MENU2.MNU, the picker gets that path; today it gets an empty one.

The search is the one locate already does for Edit: ztsFindTypedFile with the type from the filter, or a null type when the filter has no extension. I move it into searchFile, so that Find and Edit resolve a typed name in the same way. locate keeps its error box and still writes pPath only when a file is found. Calling locate itself from find would be wrong, because it would report a missing file to a user who is pressing Find precisely to look for one. A failed search in currentFile is silent and gives an empty string.

An internal component shows the text from internalText, which is not a file name, so currentFile returns an empty string for it. The same goes for an empty field and for any name that validName refuses. One more limit matters: szInitialPath has 256 bytes, while searchFile allows 260 and the reference field can hold a slightly longer path. ztSetField would cut such a path, and a cut path names a different file, so find passes the path only when it fits with its terminator. In all these cases the request is the same as today.

Tests should check the initial file for a matching reference, for a typed name that differs from the reference, and for an internal component. A name whose file does not exist should open the picker without an error box from this window, and cancelling should still leave the controls unchanged. Edit needs a case for a found file and one for a missing file, since its search moves. How the picker combines an initial file with environment mode, which find leaves in force, still has to be checked.

@@ -173,10 +173,38 @@
   if (!name.empty() && name != internalText(p) && !validName(name)) refuseName(hwnd, p);
 }
 
+// The full path of the component file with that name; empty when it is not found.
+std::string searchFile(const PCOMPONENTSBLOCK p, const std::string& name) {
+  std::string type = typeExtension(p);
+  char szFound[260] = {};
+  LONG rc = ztsFindTypedFile(name.c_str(), type.empty() ? nullptr : type.c_str(), szFound, sizeof szFound);
+  return rc == 0 ? std::string(szFound) : std::string();
+}
+
+// The file of the external component in the controls; empty for an internal one, for a text that is
+// not a valid name and for a file that is not found.
+std::string currentFile(HWND hwnd, const PCOMPONENTSBLOCK p) {
+  std::string typed = dialogText(hwnd, IDE_COMP_NAME);
+  if (typed == internalText(p) || !validName(typed)) return std::string();
+  std::string name = completed(p, typed);
+  std::string reference = dialogText(hwnd, IDE_COMP_REFERENCE, COMPONENTS_REFERENCE_MAX);
+  // Typing does not update the reference, so its path counts only while its file name is the one
+  // in the name field.
+  if (reference.starts_with("E#")) {
+    std::string path = reference.substr(2);
+    if (pm::text::equalsNoCase(ztFileNamePart(path), name)) return path;
+  }
+  return searchFile(p, name);
+}
+
 void find(HWND hwnd, const PCOMPONENTSBLOCK p) {
   FilePickerRequest request{};
   FilePickerResult result{};
   request.hwndOwner = hwnd;
+  // The picker starts at the current file. A path too long for the field is left out, because a
+  // cut one would name another file.
+  std::string current = currentFile(hwnd, p);
+  if (current.size() < sizeof request.szInitialPath) ztSetField(request.szInitialPath, current);
   ztSetField(request.szTitle, field(p->szFindTitle, sizeof p->szFindTitle));
   ztSetField(request.szFilter, field(p->szFilter, sizeof p->szFilter));
   request.fObjectFiles = 1;
@@ -200,10 +228,9 @@
   // The search uses the completed name, and so does the error box: typing MAIN with the filter
   // "*.MNU" reports MAIN.MNU. pPath is written only when the file is found.
   std::string name = completed(p, typed);
-  std::string type = typeExtension(p);
-  char szFound[260] = {};
-  if (ztsFindTypedFile(name.c_str(), type.empty() ? nullptr : type.c_str(), szFound, sizeof szFound) == 0) {
-    *pPath = szFound;
+  std::string path = searchFile(p, name);
+  if (!path.empty()) {
+    *pPath = path;
     return true;
   }
   errorBox(hwnd, p, ztFormatText(ztLoadText(p->hmod, IDS_COMP_NOT_FOUND), {name}));
